The tests of how a ladybird chooses its cell say too little about reservations. Where the reserved list is cleared after each choice, `FindTarget` could stop reserving what it returns and the test would still pass. The block-level test stops after three choices, so nothing there shows that the bird goes on until every cell but its own is taken.

These tests should pin both rules: a choice reserves exactly the cell returned, and choices continue until only the bird's own cell is left. The preferences checked today must stay checked. Ladybirds in flight rely on these reservations to avoid sharing a target.

`FindTarget` has two results. It returns a cell, and it records that cell in `Ladybird::targetStack` so that no other bird takes it. The tests of the bird's preferences look mostly at the first result. The second one keeps ladybirds in the air apart, so it deserves a direct check at the point where the choice is made.

The weak spot is the loop shared by the cross bomb test, the partner test and the jam test. Each round asks for a target, compares the coordinate, and then calls `Ladybird::targetStack->clear()`. The clear is necessary, because otherwise the next round would have to pick another cell. It also hides a fault: if nothing has been reserved, clearing an empty list does no harm and the next round gives the same answer.

Take the cross bomb board, with rows `L...` and `..X.`. Suppose `FindTarget` returned (2,0) but forgot to reserve it. Under the present lines all five rounds see a cell that is not null, compare it with `int2(2, 0)` and pass. Under the new lines the first round expects the reserved cells to be the set holding (2,0), finds an empty set, and fails right there.

The block-level test is better placed, because it deliberately leaves the list alone between its three calls and expects three different cells. It stops there, though. The board has nine cells, the bird sits in one, and two hold blocks. Of the six remaining cells the test sees just one being given out, so a bird that gave up after its third choice would go unnoticed.

The header comment of `FindTarget` states the complete rule: it reserves the target it chooses, and it returns null when every cell but its own is reserved already. That gives me something exact to test. If I keep asking without clearing, the answers must be all cells of the board except the bird's own, each given once, followed by null.

I therefore put the general rule into one helper of the fixture, `Choose`. It notes which cells are reserved, calls `FindTarget`, and compares the reserved cells afterwards with the earlier ones plus the answer. It also checks that the answer was free before and that it is not the cell the bird sits in. A null answer goes through the same comparison, so in that case the set of reserved cells must not change at all.

I compare sets of cells, read through `InTargetStack`, and not the length of the list. The header says which cells are reserved, but it does not promise how often a cell may be listed. Counting entries would tie the tests to a storage detail. Asking about each slot of the board tests what other birds actually depend on.

Two helpers build on `Choose`, because the tests ask two different questions. `ChooseAfresh` clears the list before each round and collects the cells, which suits a preference that must hold every time. `ChooseUntilNoneIsLeft` keeps each reservation and returns the answers in order, which suits a preference that has to give way. Adding an `InTargetStack` check to each loop would be shorter, but it would not notice a wrong extra reservation, and it would leave the exhaustion rule untested.

The second helper needs care, because a faulty bird might never answer null. Its loop condition allows at most one call more than there are cells to give out. On a board of eight cells a correct bird gives seven answers and then null on the eighth call. A bird that repeats itself also stops after the eighth call, having failed inside `Choose` because the cell was already reserved. The helpers return values, so they use the `EXPECT` macros; the `ASSERT` macros need a function that returns void.

On the block level the new result is a sequence of eight cells. The first two, taken as a set, must be (2,1) and (2,2), and I keep the check that each of them really holds a `Block`. The other six follow in whatever order the bird likes. The old demand that (0,2) never appears is now part of the comparison with all other cells, so it holds for the whole sequence and not just for three choices.

For the cross bomb, five fresh choices must give the set holding only (2,0), which is what the loop demands today. The sequence must then have seven entries and start with (2,0). The jam board works the same way with (3,0) in front. The front entry follows from the existing checks, since the first choice of the sequence is also made with nothing reserved.

The partner test needs more restraint. Eight fresh choices must leave out (2,0), as they do now, and the first entry of the sequence must not be that cell either. The sequence must still have seven entries, so the cross bomb's cell does come up at some point. Avoiding special chips probably means that it comes last, but the header does not say so, and I do not assert it.

The parameterised test in which every other cell is reserved already expects null from `FindTarget`. Sending that call through `Choose` keeps this expectation and adds that an empty answer leaves (1,0) as the only reserved cell. The list must not be cleared there, because the test fills it by hand, so it uses the basic helper and neither of the two that clear.

The introduction of the file also has to change, since it tells a test to clear the list itself between equal choices. After this, the helpers do that, and they leave the list empty when they are done. Nothing in the game code has to move. The checks rest on the declared behaviour of `FindTarget`, and the point I would watch on the first run is the exhaustion on the jam level and with a partner, where the rule so far stands only in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ladybird chooses a cell, flies to it and strikes it, how a merge sends out a swarm,
  * and which cells the big bomb and the area merge clear. FindTarget reserves the cell it returns
- * in the static Ladybird::targetStack, so that no other bird picks it; a test that asks again for
- * the same choice has to clear that list in between. A bird is set off by destroying its chip,
+ * in the static Ladybird::targetStack, so that no other bird picks it. A test asks through Choose,
+ * which checks that reservation, or through the two helpers built on it, which clear the list
+ * before they start and when they are done. A bird is set off by destroying its chip,
  * which leaves its cell and holds gravity until the flight is over. Many tests therefore end by
  * checking that the shared lists are empty again.
  */
@@ -20,6 +21,63 @@
     Ladybird* Bird(int x, int y) {
         Chip* c = ChipAt(x, y);
         return c ? c->gameObject().GetComponent<Ladybird>() : nullptr;
+    }
+
+    using Cell = std::pair<int, int>;
+
+    // The cells of the board that are reserved at the moment.
+    Cells Reserved() const {
+        Cells out;
+        for (const Slot* s : Slot::all->Values())
+            if (Ladybird::InTargetStack(s)) out.insert({s->coord.x, s->coord.y});
+        return out;
+    }
+
+    // Asks a bird that still sits in its cell for a target, and checks what holds for every
+    // answer: the cell was free, it is not the bird's own, and it is the only one newly reserved.
+    // A null answer reserves nothing.
+    Slot* Choose(Ladybird* bird) {
+        Cells expected = Reserved();
+        Slot* t = bird->FindTarget();
+        if (t) {
+            EXPECT_NE(t, bird->_chip->slot.get());
+            EXPECT_TRUE(expected.insert({t->coord.x, t->coord.y}).second) << "reserved already";
+        }
+        EXPECT_EQ(Reserved(), expected);
+        return t;
+    }
+
+    // The cells of `rounds` choices, each made with nothing reserved.
+    Cells ChooseAfresh(Ladybird* bird, int rounds) {
+        Cells chosen;
+        for (int i = 0; i < rounds; ++i) {
+            Ladybird::targetStack->clear();
+            Slot* t = Choose(bird);
+            EXPECT_NE(t, nullptr) << "round " << i;
+            if (t) chosen.insert({t->coord.x, t->coord.y});
+        }
+        Ladybird::targetStack->clear();
+        return chosen;
+    }
+
+    // The choices in the order they are made when each one stays reserved, up to the first null.
+    // Together they have to be all the cells of the board but the bird's own.
+    std::vector<Cell> ChooseUntilNoneIsLeft(Ladybird* bird) {
+        Ladybird::targetStack->clear();
+        Cells others;
+        for (const Slot* s : Slot::all->Values())
+            if (s != bird->_chip->slot.get()) others.insert({s->coord.x, s->coord.y});
+        std::vector<Cell> order;
+        // At most one call more than there are cells to give out, so that the loop also ends for a
+        // bird that never answers null.
+        while (order.size() <= others.size()) {
+            Slot* t = Choose(bird);
+            if (!t) break;
+            order.emplace_back(t->coord.x, t->coord.y);
+        }
+        EXPECT_EQ(Cells(order.begin(), order.end()), others);
+        Ladybird::targetStack->clear();
+        return order;
     }
 };
 
@@ -79,21 +137,15 @@
                  "#": {"block_type": "Block", "block_level": 1}}
     })");
     Ladybird* bird = Bird(0, 2);
-    std::set<std::pair<int, int>> chosen;
-    // The stack is left alone between the calls, so each choice is made with the earlier ones
-    // reserved: the two blocks go first, and the third call has to settle for a cell without a
-    // block.
-    for (int i = 0; i < 3; ++i) {
-        Slot* t = bird->FindTarget();
-        ASSERT_NE(t, nullptr);
-        chosen.insert({t->coord.x, t->coord.y});
-        if (i < 2) {
-            EXPECT_TRUE(t->block.As<Block>()) << i;
-        }
-    }
-    EXPECT_TRUE(chosen.count({2, 2}) && chosen.count({2, 1}));
-    EXPECT_EQ(chosen.size(), 3u);
-    EXPECT_FALSE(chosen.count({0, 2}));  // never its own cell
+    // Each choice is made with the earlier ones reserved: the two blocks go first, and from the
+    // third call on the bird has to settle for cells without a block, until only its own is left.
+    const std::vector<Cell> order = ChooseUntilNoneIsLeft(bird);
+    ASSERT_EQ(order.size(), 8u);
+    EXPECT_EQ(Cells(order.begin(), order.begin() + 2), (Cells{{2, 1}, {2, 2}}));
+    for (int i = 0; i < 2; ++i) {
+        const auto& [x, y] = order[i];
+        EXPECT_TRUE(Slot::GetSlot(x, y)->block.As<Block>()) << i;
+    }
 }
 
 class EveryOtherCellReserved : public LadybirdTest,
@@ -108,7 +160,8 @@
     // there is nothing left to choose.
     Ladybird::targetStack->emplace_back(Slot::GetSlot(1, 0));
     Ladybird* bird = Bird(0, 0);
-    EXPECT_EQ(bird->FindTarget(), nullptr);
+    // Choose also checks that the empty answer leaves the reservations as they are.
+    EXPECT_EQ(Choose(bird), nullptr);
     // Set off, it takes off, finds no cell to fly to and ends at once.
     ChipAt(0, 0)->DestroyChip();
     Step();
@@ -129,15 +182,13 @@
       "rows": ["L...", "..X."],
       "legend": {".": {"chip": "SimpleChip"}, "L": {"chip": "Ladybird"}, "X": {"chip": "CrossBomb"}}
     })");
+    Ladybird* bird = Bird(0, 1);
     // A cross bomb endangers a whole cross: nothing else is worth as much.
-    for (int i = 0; i < 5; ++i) {
-        Slot* t = Bird(0, 1)->FindTarget();
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->coord, int2(2, 0));
-        // Frees the cell that FindTarget has just reserved; otherwise the next round would have to
-        // pick another one.
-        Ladybird::targetStack->clear();
-    }
+    EXPECT_EQ(ChooseAfresh(bird, 5), (Cells{{2, 0}}));
+    // Once its cell is reserved, the bird goes on to the less valuable ones.
+    const std::vector<Cell> order = ChooseUntilNoneIsLeft(bird);
+    ASSERT_EQ(order.size(), 7u);
+    EXPECT_EQ(order.front(), Cell(2, 0));
 }
 
 TEST_F(LadybirdTest, PartnerAreaBombMakesItAvoidSpecialChips) {
@@ -149,12 +200,13 @@
     // The board is the same as in the test above and only this field differs, yet the cross bomb
     // at (2,0) turns from the sure choice into one that is not taken.
     bird->chipMixType = ChipKind::SimpleBomb;
-    for (int i = 0; i < 8; ++i) {
-        Slot* t = bird->FindTarget();
-        ASSERT_NE(t, nullptr);
-        EXPECT_NE(t->coord, int2(2, 0));
-        Ladybird::targetStack->clear();
-    }
+    const Cells chosen = ChooseAfresh(bird, 8);
+    EXPECT_FALSE(chosen.count({2, 0}));
+    // This is a preference and not a ban: the cell of the cross bomb is not the first choice, but
+    // it is among the seven that the bird gives before it runs out of answers.
+    const std::vector<Cell> order = ChooseUntilNoneIsLeft(bird);
+    ASSERT_EQ(order.size(), 7u);
+    EXPECT_NE(order.front(), Cell(2, 0));
 }
 
 TEST_F(LadybirdTest, WithJamItPrefersCellsWithoutThatJam) {
@@ -168,12 +220,11 @@
     // The bird carries the jam that lies under the "." chips. The "o" at (3,0) is the one ordinary
     // chip without it, so each of the five choices has to land there.
     bird->_chip->jamType = "Jam A";
-    for (int i = 0; i < 5; ++i) {
-        Slot* t = bird->FindTarget();
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->coord, int2(3, 0));
-        Ladybird::targetStack->clear();
-    }
+    EXPECT_EQ(ChooseAfresh(bird, 5), (Cells{{3, 0}}));
+    // With that cell reserved, the cells that have the jam already are good enough.
+    const std::vector<Cell> order = ChooseUntilNoneIsLeft(bird);
+    ASSERT_EQ(order.size(), 7u);
+    EXPECT_EQ(order.front(), Cell(3, 0));
 }
 
 // `birds` counts the new birds only, not the two merged chips, and `seed` is the kind they carry
